For function 2471, the menu entry and the window caption decide separately which installation kinds change a password instead of managing rights. A kind value outside the defined four gets the password window caption but keeps the table's menu caption. Both should always follow one rule, with the defined kinds unchanged.

The rule for 2471 is written twice, in opposite directions. OtherWindowCaption names vtNetWorkServer and vtArea as the kinds that get 权限管理 and lets everything else fall to 修改密码. SysAdminActions names vtSingle and vtNetWorkClient as the kinds that get the password caption and lets everything else keep item->Caption. TVersionType has just these four values, so the two conditions complement each other today, and the comment that begins "Unlike OtherWindowCaption" suggests a difference that does not exist for them. The real difference lies in the fallback, which goes opposite ways.

With vtNetWorkClient, the action caption is " 修改密码" and the window caption is 修改密码, both before and after the change. With static_cast<TVersionType>(4), the present lines leave the menu entry with the table's caption while the window caption is 修改密码. With the new lines the menu entry becomes " 修改密码", so the two agree. A fifth enumerator added later would run into the same split if neither condition were updated. The system maintenance window passes the same m_info.VersionType to both functions, so a user would meet both answers for one entry.

I put the decision into one file-local predicate, ManagesRights, and let both places ask it. It names the server and area kinds, because then OtherWindowCaption keeps its result for any input and an unknown kind falls to the password side, which is the more modest of the two functions. Building the menu caption from OtherWindowCaption for every kind would be shorter, but it would overwrite the table's caption on servers and areas, and that text may differ from 权限管理. The leading space also belongs to the menu caption alone, so the two literals stay separate.

The comments at both places have to follow, since the one in SysAdminActions would otherwise still claim a difference. A test should go through the four kinds and check that the action for 2471 has the password caption exactly when OtherWindowCaption returns 修改密码, and that server and area keep the loaded caption. One case with a value outside the enumerators pins down the shared fallback.

@@ -13,6 +13,17 @@
 #include <set>
 
 namespace maintenance {
+
+namespace {
+
+// Whether function 2471 manages rights on this kind of installation. On every other kind it
+// changes the password. The window caption and the menu entry both follow this rule.
+bool ManagesRights(TVersionType kind)
+{
+    return kind == TVersionType::vtNetWorkServer || kind == TVersionType::vtArea;
+}
+
+} // namespace
 
 TSysAdminCommand SysAdminCommand(int number)
 {
@@ -61,11 +72,9 @@
         {24132, "报表连接"},
         {24135, "数据接收端口设置"},
     };
-    // 2471 is not in the table because its caption depends on the kind: network server and area
-    // get the rights caption, every other kind the password one.
+    // 2471 is not in the table because its caption depends on the kind, see ManagesRights.
     if (number == 2471)
-        return kind == TVersionType::vtNetWorkServer || kind == TVersionType::vtArea ? QStringLiteral("权限管理")
-                                                                                     : QStringLiteral("修改密码");
+        return ManagesRights(kind) ? QStringLiteral("权限管理") : QStringLiteral("修改密码");
     const auto found = captions.find(number);
     return found == captions.end() ? QString() : QString::fromUtf8(found->second);
 }
@@ -84,9 +93,8 @@
         if (kind == TVersionType::vtNetWorkClient && hiddenOnClient.count(item->Id))
             action.Visible = false;
         // The password caption carries a leading space, like the captions the function menu
-        // builds. Unlike OtherWindowCaption, only the stand-alone and client kinds get it here;
-        // other kinds keep the table's caption.
-        if (item->Id == 2471 && (kind == TVersionType::vtSingle || kind == TVersionType::vtNetWorkClient))
+        // builds. The kinds that manage rights keep the table's caption.
+        if (item->Id == 2471 && !ManagesRights(kind))
             action.Caption = QStringLiteral(" 修改密码");
         actions.push_back(action);
     }
